A collection file whose samples lie in several folders stores absolute paths. When its folder is moved or renamed together with the pictures in it, loading or replacing from the file refuses those samples, although they still lie beside or below the collection file.

Such pictures should be found at the same place under the collection's present folder, provided the former folder no longer exists. The user should get one message naming both folders and how many pictures were found. Entries whose stored path still leads somewhere, and pictures that are not found, must behave as they do today.

At present AddEntries takes each entry of the collection file, asks ResolveEntry for a picture path and hands the result straight to AddSample. When ResolveEntry returns an empty string, its reason goes to Tell. Nothing between those two calls asks whether the path leads to a file, so a stored path that has gone stale is passed on as it stands.

That matters because of how collection files store their entries. They hold bare file names when every sample lies in the collection file's own folder, and absolute paths otherwise. A flat folder therefore survives a move. A folder with subfolders does not, because SaveCollection ends up with absolute entries that keep naming the place where the collection used to be.

Take a collection with the entries /home/ann/trees/oak/a.png and /home/ann/trees/birch/b.png, whose folder has been moved to /media/usb/trees. Under the present lines both old paths go to AddSample, which cannot load either, so neither sample arrives. Yet /media/usb/trees/oak/a.png and /media/usb/trees/birch/b.png are there. For ReplaceCollection this is worse, because ClearSamples has already emptied the collection by the time the entries are tried.

The stored format has to stay as it is, since saved collections depend on it, so I cannot write relative subfolder paths and solve the problem at saving time. That would not help files that already exist either. The information needed is available at load time: the old paths are in the entries, and the new location is file.folder. What is missing is the former folder, and it can be inferred from the pictures themselves.

The simplest approach would be to look for each missing picture by its bare name in the collection's folder. I reject it because two subfolders often hold files of the same name, and both would then end up at one picture. Picking the best match for each entry separately has a similar fault, since different entries could assume different former folders. A folder moves as a whole, so I want one former folder for the whole collection.

FindMove therefore lets the missing pictures vote. For each lost path it walks through the enclosing folders from the innermost outwards, and it checks whether the rest of the path exists as a regular file under the new folder. Each hit is a vote for that enclosing folder. In the example, /home/ann/trees/oak gets no vote, because /media/usb/trees/a.png does not exist. /home/ann/trees gets two votes, so it becomes the former folder and both pictures are taken from /media/usb/trees.

The walk stops as soon as an enclosing folder still exists. A folder that is still there has not moved, and its own parents exist too, so going further outwards is pointless. This is also the main protection against false matches. If /home/ann/pics/a.png was simply deleted and /home/ann/pics remains, the walk ends at its first step, no vote is cast, and the old path reaches AddSample exactly as it does now. The price is that a folder whose contents were moved out while the empty folder stayed behind is not recognised, and I accept that.

Votes can tie. With the single entry /old/oak/1.png, and both oak/1.png and 1.png present in the new folder, /old and /old/oak each get one vote. I prefer the shorter former folder, because more of the stored path then agrees with what is on disk, so oak/1.png is chosen. When the lengths are equal too, the order of the map decides, which at least makes the result the same on each run.

Only absolute entries are candidates. A bare name already refers to the collection's present folder, so if its file is missing there, no move explains it. A path where something does exist is not treated as lost either, even when that something is unreadable or not a picture. AddSample should go on giving its own reason for such a path.

There is one less obvious case. AddSample returns 0 without a word when the collection already holds the path, and that can be a path that does not exist on this machine, because an opened project's samples carry the paths they had where the project was made. If I relocated such an entry, the same picture would enter a second time under a new path. AddEntries therefore leaves an entry alone when IsPresent already finds its stored path. In ReplaceCollection the samples are cleared first, so there this check excludes nothing.

Order needs care, since samples are displayed by position and the earlier one wins a tie in matching. Voting needs all entries before the first one is added, so AddEntries now resolves them all into a vector, then applies the move, then adds or tells in file order. The reason for an entry that names no picture still appears at its place among the other entries. A relocated sample keeps its new path, so saving the collection again stores the present location.

I do not want the substitution to happen silently, because it is an inference and the user may want to save the collection again. One message before the entries are added names the collection, the former folder, the present folder and the number of missing pictures found. It says found and not added, because a located file can still be refused afterwards, for example when the collection is full. The message goes through Tell like the others, so names with control characters are handled there.

The cost stays modest. A collection without lost entries pays one existence check for each absolute entry. With lost entries the walk makes at most two checks for each enclosing folder, applying the move adds at most one for each lost entry, and an entry list is limited to 128. Before the walk I normalise each lost path with mtxPath, so the part carried over contains no dot components, and Rebase normalises the result again in case the collection lies directly in the root folder.

A test should save a collection with samples in two subfolders, rename the parent folder, load the file, and expect both samples in order with their new paths and exactly one message. Further cases should pin down that a deleted picture in a folder that still exists is refused with the same message as before, that the shorter former folder wins a tie, and that a lost path already held by the collection adds nothing. A collection with one picture found and one really gone should give the move message and the usual refusal.

@@ -5,13 +5,15 @@
  * radius, pads the picture to power-of-two sides, makes a texture on the owner's device and
  * derives the scale and colour key. Refusals go through Tell, to the bound message sink or a
  * printer. Records live in a fixed array whose first count entries are in use; removal shifts
- * later records down by move.
+ * later records down by move. When a collection file's folder was moved together with its pictures,
+ * the absolute paths it stores are carried over to the folder it lies in now.
  */
 #include "fill/sample_collection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,18 @@
     }
     mtxOs::Close(handle);
     return true;
+}
+
+// Whether path lies in folder root or below it; root has no trailing separator.
+bool IsUnder(const std::string& path, const std::string& root) {
+    return path.size() > root.size() && path[root.size()] == '/' && path.starts_with(root);
+}
+
+// The path that has the same place under folder as path has under its first rootLength
+// characters. For example, /old/oak/a.png with rootLength 4 and folder /new gives /new/oak/a.png.
+std::string Rebase(const std::string& path, size_t rootLength, const std::string& folder) {
+    // Full() drops the doubled separator that the folder "/" would leave.
+    return mtxPath(folder + path.substr(rootLength)).Full();
 }
 
 }  // namespace
@@ -424,6 +438,64 @@
 
 // Collection files.
 
+namespace {
+
+// One entry of a collection file on its way to becoming a sample.
+struct CollectionEntry {
+    std::string picture;  // the picture file to add; empty when the entry names none
+    std::string reason;   // why picture is empty
+    std::string lost;     // the stored path, normalised, when nothing is there; else empty
+};
+
+// A collection folder that was moved or renamed together with the pictures in it.
+struct FolderMove {
+    std::string from;  // the former folder, which is gone; empty when no move was recognised
+    int found = 0;     // lost pictures that have the same place under the present folder
+};
+
+// The move to folder that explains the most lost entries. One former folder serves the whole
+// collection, so pictures of the same name in different subfolders are not mixed up.
+FolderMove FindMove(const std::vector<CollectionEntry>& entries, const std::string& folder) {
+    std::map<std::string, int> votes;
+    for (const CollectionEntry& entry : entries) {
+        const std::string& path = entry.lost;
+        if (path.empty()) continue;
+        // The enclosing folders are tried from the innermost outwards. The root folder always
+        // exists, so the walk need not reach it.
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            std::string root = path.substr(0, slash);
+            // A folder that still exists has not moved, and neither have the folders around it.
+            if (FileExists(root)) break;
+            if (mtxOs::IsRegularFile(Rebase(path, slash, folder))) ++votes[root];
+        }
+    }
+    FolderMove move;
+    for (const auto& [root, found] : votes) {
+        // On equal votes the shorter former folder wins: more of the stored path then agrees
+        // with what is on disk.
+        bool shorter = found == move.found && root.size() < move.from.size();
+        if (found > move.found || shorter) {
+            move.from = root;
+            move.found = found;
+        }
+    }
+    return move;
+}
+
+// Points the lost entries that move explains at their pictures under folder. The others keep
+// their stored path, so that AddSample tells about them.
+void ApplyMove(std::vector<CollectionEntry>& entries, const FolderMove& move,
+               const std::string& folder) {
+    for (CollectionEntry& entry : entries) {
+        if (entry.lost.empty() || !IsUnder(entry.lost, move.from)) continue;
+        std::string present = Rebase(entry.lost, move.from.size(), folder);
+        if (mtxOs::IsRegularFile(present)) entry.picture = present;
+    }
+}
+
+}  // namespace
+
 int SampleCollection::LoadCollection(const std::string& path) {
     mtxFileLawnCol file(path);
     if (!file.ReadCollection()) {
@@ -441,7 +513,8 @@
         return 0;
     }
     // ClearSamples leaves changed alone, so emptying a non-empty collection is marked here; each
-    // entry then marks it again as AddSample is called.
+    // entry then marks it again as AddSample is called. Clearing first also means that AddEntries
+    // finds no stored path present already and looks up every lost picture.
     if (count > 0) changed = 1;
     ClearSamples();
     AddEntries(file);
@@ -449,13 +522,34 @@
 }
 
 void SampleCollection::AddEntries(const mtxFileLawnCol& file) {
+    // All entries are resolved before the first is added, because a move of the folder is
+    // recognised from the lost ones together.
+    std::vector<CollectionEntry> entries(static_cast<size_t>(file.entryCount));
     for (int i = 0; i < file.entryCount; ++i) {
-        std::string reason;
-        std::string picture = file.ResolveEntry(i, reason);
-        if (picture.empty())
-            Tell(reason);
+        CollectionEntry& entry = entries[i];
+        entry.picture = file.ResolveEntry(i, entry.reason);
+        // A bare name already means the present folder, so only an absolute path can be lost.
+        if (entry.picture.empty() || !file.entries[i].starts_with('/')) continue;
+        // A sample may be held under a path that is not on this machine, as an opened project's
+        // are; looking its picture up here would add it a second time.
+        if (!FileExists(entry.picture) && !IsPresent(entry.picture))
+            entry.lost = mtxPath(entry.picture).Full();
+    }
+
+    FolderMove move = FindMove(entries, file.folder);
+    if (move.found > 0) {
+        // The move is inferred, so the user is told once, before any message about an entry.
+        Tell("Collection " + mtxPath(file.path).File() + " seems to have moved from " + move.from +
+             " to " + file.folder +
+             "; missing pictures found there: " + std::to_string(move.found) + ".");
+        ApplyMove(entries, move, file.folder);
+    }
+
+    for (const CollectionEntry& entry : entries) {
+        if (entry.picture.empty())
+            Tell(entry.reason);
         else
-            AddSample(picture);
+            AddSample(entry.picture);
     }
 }
 
@@ -464,6 +558,8 @@
     // The ".msc" check uses HasExtension, so a path that already ends so is kept as given.
     std::string target = mtxPath(path).HasExtension("msc") ? path : path + ".msc";
     mtxFileLawnCol file(target);
+    // Samples outside the collection's own folder make the file store absolute paths; AddEntries
+    // finds those below the folder again after it was moved as a whole.
     for (int32_t i = 0; i < count; ++i) file.AddEntry(samples[i].path);
     if (!file.WriteCollection()) {
         Tell(file.error);
